The navigation benchmarks do not cope with a level that fails to bake or to connect. An exception from the bake escapes the benchmark, an empty navmesh is timed as if it were a level, and the searches for complete paths never end when no such path exists. In the benchmark where agents cross the level, an agent that does not take its path is measured standing idle. Each of these cases should end the affected benchmark with an error that says what went wrong, so that nobody trusts a meaningless timing or waits on a hung run. Benchmarks on a healthy level should measure the same work as today.

All three benchmarks depend on a setup that is assumed to succeed. They bake the same generated level, and two of them then search it for complete paths before they measure ticks. Nothing in those steps looks at a failure, although the navigation API reports failures in several ways: an exception, a polygon count, a path status and boolean results.

The bake is the first weak point. `NavigationWorld::Bake` is documented to throw `std::runtime_error` when the geometry cannot be baked, and none of the three calls catches it. The exception therefore leaves the benchmark function, and probably takes the whole benchmark program down with it, including benchmarks that have nothing to do with navigation.

The quieter variant is a bake that succeeds but yields no polygons. `BM_NavMeshBakeLevel` passes `report.polygonCount` to `benchmark::DoNotOptimize` and never compares it with anything. With a count of 0 it still reports a time per iteration, and that time probably looks like a great improvement, because little is left to build.

The path searches are worse, because they can hang. In the crossing benchmark, the loop runs while `agents.size()` is below `agentCount`, and any status other than `PathComplete` leads to `continue`. In the crowd benchmark, the loop runs while `routes.size()` is below 8, and a route is stored only when it is complete. Neither loop has another way out.

The crowd case is easy to hit, since all its routes share the single end point (80, 0, 0). Suppose somebody changes the generated buildings and one of them covers that point. Every call to `CalculatePath` then probably gives `PathPartial`, whichever `side(random)` value is drawn. Under the present lines `routes.size()` stays at 0 and the loop spins forever without output. Under the new lines the search stops after 1000 attempts, and the benchmark ends with a message that contains the last status.

For an empty navmesh, take a `polygonCount` of 0 in the crossing benchmark. Today the report is dropped, each path comes back as `PathInvalid`, `agents` stays empty and the loop never ends. With the new lines the setup returns right after the bake, with the message that the level baked to an empty navmesh, so the path search is not even entered.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks this one benchmark as failed, shows the message in the report and lets the other benchmarks run. Returning early from the benchmark function is allowed once it has been called, both before the measuring loop and inside it. An assertion or a rethrown exception would stop everything after the first failure, which is the behaviour I want to get rid of.

I put the bake check into one helper, `BakeLevel`, because all three benchmarks need exactly the same two checks. It returns the polygon count, and 0 means that the state has already been skipped with a reason. The baking benchmark can thus go on handing the count to `DoNotOptimize`. Its timed loop gains only two comparisons and a `try` block, which is negligible next to baking a level. I catch only `std::runtime_error`, since that is the documented failure, and the text of the exception goes into the message.

The second helper, `FindCompletePath`, bounds the search. It takes a callable that draws the end points and calculates one path, because the two benchmarks choose their points differently. The calls to `CalculatePath` keep their start and end point expressions, and each attempt draws as many random values as before. On a healthy level the same seeds therefore select the same paths, so new timings stay comparable with earlier ones.

The limit counts the attempts for one path, not for the whole setup. A total limit would have to grow with `agentCount`, and a few unlucky draws spread over many agents would then count against a level that is fine. A thousand failures for one path are a clear sign that the level does not connect, and the exact number matters little. A healthy level could only be rejected if it failed 1000 times in a row for a single path.

The crossing benchmark also ignores what the agents say. `SetPath` returns false when it leaves the agent without a path, and `Warp` returns whether the agent landed on the mesh. The name of the benchmark promises agents that follow paths, and an idle agent makes a tick cheaper while it still counts as an agent. Here every agent starts on the first corner of its own complete path, so a refusal means that something is broken, and it is right to end the benchmark with an error.

The restart of that benchmark needs some care with the timer. It runs between `PauseTiming` and `ResumeTiming`, so a failing `Warp` or `SetPath` returns while the timer is paused. That is fine, because `SkipWithError` stops the timer only if it is running. Resuming after a skip would be wrong, as the library checks against it, so the return has to come before `ResumeTiming`. The `||` also means that `SetPath` is not tried after a failed `Warp`, which does no harm because the benchmark ends there anyway.

One detail concerns the library version. Older releases of Google Benchmark declare `SkipWithError` with a `const char*` parameter, newer ones with a `std::string`. I pass `c_str()` for the two composed messages, so that both forms compile. The library copies the text, so the temporary string may go away after the call. The composed messages need `<string>`, and the catch clause needs `<stdexcept>`.

Checking this needs a few temporary changes to the setup, not a permanent test. An empty source list should make a benchmark report the empty navmesh, and an end point inside a solid building should make the crowd benchmark stop with the path message instead of hanging. After such a failure the remaining benchmarks should still run. With the level as it is, all three benchmarks should finish without an error, and that is the result I would look at first.

@@ -7,6 +7,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Quillon {
@@ -31,12 +33,52 @@
     return sources;
 }
 
+// Bakes the level and returns its polygon count. 0 means that there is no mesh to measure on: the
+// state is then already skipped with the reason, and the benchmark has to return.
+std::size_t BakeLevel(benchmark::State& state, NavigationWorld& world,
+                      const std::vector<NavMeshBuildSource>& sources) {
+    try {
+        const std::size_t polygonCount = world.Bake(sources).polygonCount;
+        if (polygonCount == 0) {
+            state.SkipWithError("the level baked to an empty navmesh");
+        }
+        return polygonCount;
+    } catch (const std::runtime_error& error) {
+        const std::string message = std::string("the level could not be baked: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+}
+
+// Attempts at one complete path before the level counts as not connected.
+constexpr int kMaxPathAttempts = 1000;
+
+// Calls calculate(path), which picks its end points anew each time, until the path is complete.
+// Returns false when the attempts run out: the state is then already skipped with the reason, and
+// the benchmark has to return.
+template <typename Calculate>
+bool FindCompletePath(benchmark::State& state, NavMeshPath& path, Calculate calculate) {
+    for (int attempt = 0; attempt < kMaxPathAttempts; ++attempt) {
+        calculate(path);
+        if (path.status() == NavMeshPathStatus::PathComplete) {
+            return true;
+        }
+    }
+    const std::string message = "no complete path through the level in " + std::to_string(kMaxPathAttempts) +
+                                " attempts, last status: " + ToString(path.status());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_NavMeshBakeLevel(benchmark::State& state) {
     const auto sources = LevelSources();
     NavigationWorld world;
     for (auto _ : state) {
-        const NavMeshBakeReport report = world.Bake(sources);
-        benchmark::DoNotOptimize(report.polygonCount);
+        const std::size_t polygonCount = BakeLevel(state, world, sources);
+        if (polygonCount == 0) {
+            return;
+        }
+        benchmark::DoNotOptimize(polygonCount);
     }
 }
 BENCHMARK(BM_NavMeshBakeLevel)->Unit(benchmark::kMillisecond);
@@ -44,7 +86,9 @@
 void BM_NavigationTickAgentsFollowingPaths(benchmark::State& state) {
     const int agentCount = static_cast<int>(state.range(0));
     NavigationWorld world;
-    world.Bake(LevelSources());
+    if (BakeLevel(state, world, LevelSources()) == 0) {
+        return;
+    }
     std::mt19937 random(11);
     std::uniform_real_distribution<float> side(-95.0f, 95.0f);
     std::vector<NavAgent*> agents;
@@ -52,14 +96,20 @@
     while (static_cast<int>(agents.size()) < agentCount) {
         // From the west edge to the east edge, so every agent walks the whole time.
         NavMeshPath path;
-        world.CalculatePath({-95.0f, 0.0f, side(random)}, {95.0f, 0.0f, side(random)}, path);
-        if (path.status() != NavMeshPathStatus::PathComplete) {
-            continue;
+        const bool found = FindCompletePath(state, path, [&](NavMeshPath& result) {
+            world.CalculatePath({-95.0f, 0.0f, side(random)}, {95.0f, 0.0f, side(random)}, result);
+        });
+        if (!found) {
+            return;
         }
         NavAgent& agent = world.CreateAgent(path.corners().front());
         agent.speed(3.5f);
         agent.radius(0.5f);
-        agent.SetPath(path);
+        // An agent without a path would stand idle and make the tick look cheaper.
+        if (!agent.SetPath(path)) {
+            state.SkipWithError("an agent did not take its path at the start");
+            return;
+        }
         agents.push_back(&agent);
         paths.push_back(std::move(path));
     }
@@ -70,8 +120,11 @@
         if (++ticks == 60 * 40) {
             state.PauseTiming();
             for (std::size_t i = 0; i < agents.size(); ++i) {
-                agents[i]->Warp(paths[i].corners().front());
-                agents[i]->SetPath(paths[i]);
+                if (!agents[i]->Warp(paths[i].corners().front()) || !agents[i]->SetPath(paths[i])) {
+                    // The timer stays paused: a skipped state must not be resumed.
+                    state.SkipWithError("an agent did not restart from the first corner of its path");
+                    return;
+                }
             }
             ticks = 0;
             state.ResumeTiming();
@@ -88,17 +141,22 @@
 void BM_NavigationTickCrowdArrivingAtOneEndPoint(benchmark::State& state) {
     const int agentCount = static_cast<int>(state.range(0));
     NavigationWorld world;
-    world.Bake(LevelSources());
+    if (BakeLevel(state, world, LevelSources()) == 0) {
+        return;
+    }
     const glm::vec3 end{80.0f, 0.0f, 0.0f};
     std::mt19937 random(13);
     std::uniform_real_distribution<float> side(-90.0f, 90.0f), jitter(-1.5f, 1.5f);
     std::vector<NavMeshPath> routes;
     while (routes.size() < 8) {
         NavMeshPath path;
-        world.CalculatePath({-90.0f, 0.0f, side(random)}, end, path);
-        if (path.status() == NavMeshPathStatus::PathComplete) {
-            routes.push_back(std::move(path));
-        }
+        const bool found = FindCompletePath(state, path, [&](NavMeshPath& result) {
+            world.CalculatePath({-90.0f, 0.0f, side(random)}, end, result);
+        });
+        if (!found) {
+            return;
+        }
+        routes.push_back(std::move(path));
     }
     std::vector<NavAgent*> agents;
     std::vector<glm::vec3> starts;
